The conversion benchmarks run only on the full sample, about 1 MB of text. At that size the fixed cost of a call disappears into the per-character work, so the rows cannot show what a handle costs over the raw UTF-8 functions, or how the library compares on a short name or a line. The cost of opening a converter is not measured at all. Please add short-text rows for code pages 1252, 1251 and 1047 and for UTF-8, and rows for opening and closing a converter beside ICU and iconv. Existing rows keep their names and inputs.

The conversion functions here get their text from input_for, and input_for calls bench::sample_utf16 with the sample kind alone. That function has a size parameter whose default is sample_bytes, which is 1 << 20. Each conversion row therefore times one call on about 1 MB of text, and nothing in this code can ask for less.

That is a sound way to measure the inner loops, but it hides whatever a call costs before and after its loop. The comment in raw_from_utf16 says that the gap between the raw functions and the handle shows what the handle costs. On the full sample that can only be true of a cost that grows with the text. The fixed part, such as checking the handle and dispatching to the converter, is paid once per megabyte.

A made-up figure shows the scale. Suppose the handle adds 50 ns to each call. The Japanese sample cut at 1 << 20 bytes holds about 349,000 characters if each takes three bytes, and converting them takes at least tens of microseconds, so 50 ns is well under one percent and is lost in the noise. With a 32-byte limit the same sample gives at most ten such characters, and 50 ns may then be a large part of the whole time.

The second gap is opening. The conversion functions open their converter before the loop, which is right for them, but it means that no row says what uniconv_HandleGet costs beside ucnv_open or iconv_open. A program that converts one file name and closes the handle again pays for that on every name, so it belongs with the short-text figures.

For the size I give input_for a bytes parameter that defaults to bench::sample_bytes and is passed on to sample_utf16. The eight functions for ours, raw, icu and iconv take the same parameter with the same default. sample_text.h already uses this shape for its own functions. The default matters because the existing registrations pass no size: they still compile, and they still ask for the same text as today.

The library's Arg and state.range(0) would be another way to pass the size. I decide against it because a function that reads range(0) needs an argument on every registration, and the argument is appended to the name. The present rows would then be renamed, and any saved results that are compared by name would stop matching. With an ordinary parameter, the short rows put the size in their own names and the old rows stay as they are.

I choose limits of 32 and 512 bytes, roughly a name and a few lines of text. The limit is in UTF-8 bytes, because that is how sample_utf16 cuts its text, and the cut falls on a character boundary just below it. The Cyrillic text therefore has about half as many units as the limit, and the Japanese text about a third. The comment at the new rows says which unit the number is in, since the name alone does not.

The buffers need no separate treatment. With ten three-byte characters, the UTF-16 input has eleven units once input_for has pushed the terminator, so ours_from_utf16 and raw_from_utf16 allocate 44 bytes of output, and the encoded text takes 31 bytes with its terminator. Under the present lines the same expression yields a buffer of more than a megabyte for the full sample. The sizes follow the input in both cases.

The short rows cover the three implementations on cp1252 with Latin text, cp1251 with Cyrillic and cp1047 with Latin. UTF-8 with Japanese also gets the raw functions, because the comparison between handle and raw functions is the one that suffers most today. I rewrite the comment in raw_from_utf16 so that it no longer promises the full cost of the handle from the long text. The memcpy rows stay at full size, since they serve as a bandwidth reference and a copy of thirty bytes would say little.

For opening, each implementation gets a function that opens and closes one converter per pass. The header says that a table-driven handle reads its table file once and shares it through the conversion cache, so the very first open is far more expensive than later ones. If that open fell inside the loop, the figure would depend on how many passes the library happens to run. Each function therefore opens one converter before the loop and holds it until the end, so that every timed open finds the tables loaded. ICU and glibc probably keep shared data in a similar way, and holding one open treats all three alike.

Two details in those functions need care. The library version calls uniconv_HandleGet directly in the loop instead of handle_for, because handle_for also sets the environment variable, and that call should not be timed. An open that fails inside the loop reports an error and breaks, so a row of fast failures cannot pass for a fast open, and the held converter is still released afterwards.

The three rows do not measure quite the same thing. One uniconv handle or ICU converter serves both directions, while an iconv descriptor converts one way only. I time the descriptor from UTF-16 alone, since a caller with one short name to encode needs just that one, and the comment states the difference so that nobody reads the iconv row as the price of both directions.

The comment above Charset has to change too. It says that converters are prepared before the timed loop and speaks of a single macro at the end, and neither holds once opening is timed and there are three macros. People who run the benchmarks will notice two things: a full run takes longer, and an unanchored filter such as convert_cp1252_from_utf16/latin now also selects the rows ending in /32 and /512. A trailing $ restores the old selection.

There is no result to assert in a benchmark, so the check is a run. The listing should contain the old names unchanged, the short names with their size at the end, and an open row per implementation for cp1252, cp1251, cp1047, latin1 and utf8. None of the new rows should report an error where the corresponding full-size row runs today. It is also worth looking at the short UTF-8 rows for ours and raw side by side, because that difference is the figure this work is meant to make readable.

@@ -19,9 +19,13 @@
 // Times conversion from UTF-16 to a character set and back, giving each implementation the same
 // text. input_for encodes the sample through the library's own handle, and the decoding runs all
 // read those bytes, so ICU and iconv decode what the library wrote. Inputs, converters and output
-// buffers are prepared before the timed loop, and throughput counts the bytes read. The macro at
-// the end pairs an implementation prefix with both directions, so each prefix needs a _from_utf16
-// and a _to_utf16 function of the same signature.
+// buffers are prepared before the timed loop, and throughput counts the bytes read. The conversion
+// macros at the end pair an implementation prefix with both directions, so each prefix needs a
+// _from_utf16 and a _to_utf16 function of the same signature.
+//
+// The full sample shows the speed of the conversion loops. Two further groups show the fixed costs
+// that it hides: the same conversions on short texts, where the cost of the call itself counts, and
+// the _open_close functions, which time opening and closing a converter and convert nothing.
 struct Charset {
   int32_t id;            // ours
   const char* icu_name;  // ICU
@@ -52,9 +56,11 @@
   std::string encoded;
 };
 
-Input input_for(const Charset& charset, bench::Sample sample) {
+// bytes limits the text by its length in UTF-8, whatever the character set, because that is how the
+// samples are cut. The text ends at a character boundary, so it can be a little shorter.
+Input input_for(const Charset& charset, bench::Sample sample, size_t bytes = bench::sample_bytes) {
   Input input;
-  const std::vector<uint16_t> units = bench::sample_utf16(sample);
+  const std::vector<uint16_t> units = bench::sample_utf16(sample, bytes);
   input.utf16.assign(units.begin(), units.end());
   input.utf16.push_back(0);
   // This handle serves only to prepare the input; the timed functions open their own.
@@ -74,8 +80,9 @@
   return input;
 }
 
-void ours_from_utf16(benchmark::State& state, Charset charset, bench::Sample sample) {
-  const Input input = input_for(charset, sample);
+void ours_from_utf16(benchmark::State& state, Charset charset, bench::Sample sample,
+                     size_t bytes = bench::sample_bytes) {
+  const Input input = input_for(charset, sample, bytes);
   uniconv_Handle* handle = handle_for(charset.id);
   if (handle == nullptr) return state.SkipWithError("no handle");
   std::string out(input.utf16.size() * 4, '\0');
@@ -94,8 +101,9 @@
   uniconv_HandleFree(handle);
 }
 
-void ours_to_utf16(benchmark::State& state, Charset charset, bench::Sample sample) {
-  const Input input = input_for(charset, sample);
+void ours_to_utf16(benchmark::State& state, Charset charset, bench::Sample sample,
+                   size_t bytes = bench::sample_bytes) {
+  const Input input = input_for(charset, sample, bytes);
   uniconv_Handle* handle = handle_for(charset.id);
   if (handle == nullptr) return state.SkipWithError("no handle");
   // One unit per byte is enough for these character sets: a single-byte code gives one unit, and
@@ -114,11 +122,13 @@
 }
 
 // The UTF-8 functions the UTF-8 converter is built on, called directly.
-void raw_from_utf16(benchmark::State& state, Charset, bench::Sample sample) {
-  // The unnamed Charset is ignored and UTF-8 always used; the parameter is there to fit the macro.
-  // The input equals that of the UTF-8 handle runs, so the gap between the two shows what the
-  // handle costs.
-  const Input input = input_for(utf8, sample);
+void raw_from_utf16(benchmark::State& state, Charset, bench::Sample sample,
+                    size_t bytes = bench::sample_bytes) {
+  // The unnamed Charset is ignored and UTF-8 always used; the parameter is there to fit the
+  // macros. The input equals that of the UTF-8 handle runs on the same text, so the gap between
+  // the two shows what the handle costs. The full sample shows only a cost that grows with the
+  // text; the fixed cost of a call through the handle shows on the short texts.
+  const Input input = input_for(utf8, sample, bytes);
   std::string out(input.utf16.size() * 4, '\0');
   for (auto _ : state) {
     const unichar* stop = nullptr;
@@ -131,9 +141,10 @@
                           static_cast<int64_t>((input.utf16.size() - 1) * 2));
 }
 
-void raw_to_utf16(benchmark::State& state, Charset, bench::Sample sample) {
+void raw_to_utf16(benchmark::State& state, Charset, bench::Sample sample,
+                  size_t bytes = bench::sample_bytes) {
   // As in raw_from_utf16, the character set passed in has no effect.
-  const Input input = input_for(utf8, sample);
+  const Input input = input_for(utf8, sample, bytes);
   std::vector<unichar> out(input.encoded.size() + 1);
   for (auto _ : state) {
     const char* stop = nullptr;
@@ -146,8 +157,9 @@
                           static_cast<int64_t>(input.encoded.size()));
 }
 
-void icu_from_utf16(benchmark::State& state, Charset charset, bench::Sample sample) {
-  const Input input = input_for(charset, sample);
+void icu_from_utf16(benchmark::State& state, Charset charset, bench::Sample sample,
+                    size_t bytes = bench::sample_bytes) {
+  const Input input = input_for(charset, sample, bytes);
   UErrorCode error = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(charset.icu_name, &error);
   if (U_FAILURE(error)) return state.SkipWithError("no ICU converter");
@@ -169,8 +181,9 @@
   ucnv_close(converter);
 }
 
-void icu_to_utf16(benchmark::State& state, Charset charset, bench::Sample sample) {
-  const Input input = input_for(charset, sample);
+void icu_to_utf16(benchmark::State& state, Charset charset, bench::Sample sample,
+                  size_t bytes = bench::sample_bytes) {
+  const Input input = input_for(charset, sample, bytes);
   UErrorCode error = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(charset.icu_name, &error);
   if (U_FAILURE(error)) return state.SkipWithError("no ICU converter");
@@ -239,8 +252,9 @@
                           static_cast<int64_t>(in_size));
 }
 
-void iconv_from_utf16(benchmark::State& state, Charset charset, bench::Sample sample) {
-  const Input input = input_for(charset, sample);
+void iconv_from_utf16(benchmark::State& state, Charset charset, bench::Sample sample,
+                      size_t bytes = bench::sample_bytes) {
+  const Input input = input_for(charset, sample, bytes);
   // The target comes first, then the source. Naming the byte order means no byte order mark is
   // read or written, and it matches the units in memory on a little-endian machine.
   iconv_t cd = iconv_open(charset.iconv_name, "UTF-16LE");
@@ -252,8 +266,9 @@
   iconv_close(cd);
 }
 
-void iconv_to_utf16(benchmark::State& state, Charset charset, bench::Sample sample) {
-  const Input input = input_for(charset, sample);
+void iconv_to_utf16(benchmark::State& state, Charset charset, bench::Sample sample,
+                    size_t bytes = bench::sample_bytes) {
+  const Input input = input_for(charset, sample, bytes);
   iconv_t cd = iconv_open("UTF-16LE", charset.iconv_name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return state.SkipWithError("no iconv converter");
   // Four output bytes per input byte, while one input byte yields at most one unit, or two bytes,
@@ -261,6 +276,59 @@
   std::string out((input.encoded.size() + 1) * 4, '\0');
   run_iconv(state, cd, input.encoded.data(), input.encoded.size(), out.data(), out.size());
   iconv_close(cd);
+}
+
+// Opening a converter and closing it again, once per pass. Each function holds another converter
+// for the same character set open throughout, so the tables are already in memory and no timed
+// pass has to read them from a file.
+void ours_open_close(benchmark::State& state, Charset charset) {
+  uniconv_Handle* held = handle_for(charset.id);
+  if (held == nullptr) return state.SkipWithError("no handle");
+  for (auto _ : state) {
+    // Not handle_for, which also sets the environment variable; that would be timed as well.
+    uniconv_Handle* handle = nullptr;
+    if (uniconv_HandleGet(charset.id, &handle) != UNIRC_OK) {
+      state.SkipWithError("handle not opened again");
+      break;
+    }
+    benchmark::DoNotOptimize(handle);
+    uniconv_HandleFree(handle);
+  }
+  uniconv_HandleFree(held);
+}
+
+void icu_open_close(benchmark::State& state, Charset charset) {
+  UErrorCode error = U_ZERO_ERROR;
+  UConverter* held = ucnv_open(charset.icu_name, &error);
+  if (U_FAILURE(error)) return state.SkipWithError("no ICU converter");
+  for (auto _ : state) {
+    error = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(charset.icu_name, &error);
+    if (U_FAILURE(error)) {
+      state.SkipWithError("ICU converter not opened again");
+      break;
+    }
+    benchmark::DoNotOptimize(converter);
+    ucnv_close(converter);
+  }
+  ucnv_close(held);
+}
+
+// An iconv descriptor converts one way only, while a handle of ours and an ICU converter serve both
+// directions. A pass opens just the descriptor from UTF-16.
+void iconv_open_close(benchmark::State& state, Charset charset) {
+  iconv_t held = iconv_open(charset.iconv_name, "UTF-16LE");
+  if (held == reinterpret_cast<iconv_t>(-1)) return state.SkipWithError("no iconv converter");
+  for (auto _ : state) {
+    iconv_t cd = iconv_open(charset.iconv_name, "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      state.SkipWithError("iconv converter not opened again");
+      break;
+    }
+    benchmark::DoNotOptimize(cd);
+    iconv_close(cd);
+  }
+  iconv_close(held);
 }
 
 using bench::Sample;
@@ -308,4 +376,52 @@
 CONVERSION_BENCHMARKS(iconv, utf8_handle, utf8, latin);
 CONVERSION_BENCHMARKS(memcpy, utf8_handle, utf8, latin);
 
+// Both directions on a short text. The size is the limit in UTF-8 bytes that input_for takes, and
+// it ends the name: "ours/convert_cp1252_from_utf16/latin/32". 32 bytes stand for a name and 512
+// for a few lines of text. The time per iteration is the time of one call.
+#define SHORT_CONVERSION_BENCHMARKS(impl, name, charset, sample, size)                       \
+  BENCHMARK_CAPTURE(impl##_from_utf16, name##_from_utf16, charset, Sample::sample, size)    \
+      ->Name(#impl "/convert_" #name "_from_utf16/" #sample "/" #size);                     \
+  BENCHMARK_CAPTURE(impl##_to_utf16, name##_to_utf16, charset, Sample::sample, size)        \
+      ->Name(#impl "/convert_" #name "_to_utf16/" #sample "/" #size)
+
+SHORT_CONVERSION_BENCHMARKS(ours, cp1252, cp1252, latin, 32);
+SHORT_CONVERSION_BENCHMARKS(icu, cp1252, cp1252, latin, 32);
+SHORT_CONVERSION_BENCHMARKS(iconv, cp1252, cp1252, latin, 32);
+SHORT_CONVERSION_BENCHMARKS(ours, cp1252, cp1252, latin, 512);
+SHORT_CONVERSION_BENCHMARKS(icu, cp1252, cp1252, latin, 512);
+SHORT_CONVERSION_BENCHMARKS(iconv, cp1252, cp1252, latin, 512);
+SHORT_CONVERSION_BENCHMARKS(ours, cp1251, cp1251, cyrillic, 32);
+SHORT_CONVERSION_BENCHMARKS(icu, cp1251, cp1251, cyrillic, 32);
+SHORT_CONVERSION_BENCHMARKS(iconv, cp1251, cp1251, cyrillic, 32);
+SHORT_CONVERSION_BENCHMARKS(ours, cp1251, cp1251, cyrillic, 512);
+SHORT_CONVERSION_BENCHMARKS(icu, cp1251, cp1251, cyrillic, 512);
+SHORT_CONVERSION_BENCHMARKS(iconv, cp1251, cp1251, cyrillic, 512);
+SHORT_CONVERSION_BENCHMARKS(ours, cp1047, cp1047, latin, 32);
+SHORT_CONVERSION_BENCHMARKS(icu, cp1047, cp1047, latin, 32);
+SHORT_CONVERSION_BENCHMARKS(iconv, cp1047, cp1047, latin, 32);
+SHORT_CONVERSION_BENCHMARKS(ours, cp1047, cp1047, latin, 512);
+SHORT_CONVERSION_BENCHMARKS(icu, cp1047, cp1047, latin, 512);
+SHORT_CONVERSION_BENCHMARKS(iconv, cp1047, cp1047, latin, 512);
+SHORT_CONVERSION_BENCHMARKS(ours, utf8_handle, utf8, japanese, 32);
+SHORT_CONVERSION_BENCHMARKS(raw, utf8_handle, utf8, japanese, 32);
+SHORT_CONVERSION_BENCHMARKS(icu, utf8_handle, utf8, japanese, 32);
+SHORT_CONVERSION_BENCHMARKS(iconv, utf8_handle, utf8, japanese, 32);
+SHORT_CONVERSION_BENCHMARKS(ours, utf8_handle, utf8, japanese, 512);
+SHORT_CONVERSION_BENCHMARKS(raw, utf8_handle, utf8, japanese, 512);
+SHORT_CONVERSION_BENCHMARKS(icu, utf8_handle, utf8, japanese, 512);
+SHORT_CONVERSION_BENCHMARKS(iconv, utf8_handle, utf8, japanese, 512);
+
+// Opening and closing in the three implementations; cp1252 gives "ours/open_cp1252" and so on.
+#define OPEN_BENCHMARKS(charset)                                                             \
+  BENCHMARK_CAPTURE(ours_open_close, charset, charset)->Name("ours/open_" #charset);        \
+  BENCHMARK_CAPTURE(icu_open_close, charset, charset)->Name("icu/open_" #charset);          \
+  BENCHMARK_CAPTURE(iconv_open_close, charset, charset)->Name("iconv/open_" #charset)
+
+OPEN_BENCHMARKS(cp1252);
+OPEN_BENCHMARKS(cp1251);
+OPEN_BENCHMARKS(cp1047);
+OPEN_BENCHMARKS(latin1);
+OPEN_BENCHMARKS(utf8);
+
 }  // namespace
